PackSprites sorts the sprites once, by their longer side, and accepts whatever pages that single order leads to. Some lists waste space that way: a long thin sprite can take room that later sprites need, and one of them then gets a page of its own although everything would fit on one page. I want the packer to consider more than one large-first order and return the best result, with fewer pages first and fewer total pixels second. It must never do worse than today on that measure. Placements may move and packing may take longer, but results must stay deterministic.

The present PackSprites checks the sizes, sorts the indices once and then fills pages until no sprite is left. The sort compares the longer side first and the area second, both descending. As the bin takes the sprites one by one, this one order decides which sprites end up together on a page.

The weakness is that the longer side says little about how much space a sprite needs. A 5x1 strip sorts ahead of a 4x4 block because 5 is greater than 4, although the block covers 16 pixels and the strip only 5. The strip is then placed while the large gaps are still open, and it can cut into one that the blocks need whole.

A small example shows it. I take sprites of 5x8, 5x1, 4x4, 4x3 and 4x3 with maxSize 10 and padding 0, which together cover 85 of 100 pixels. The present sort leaves them in exactly that order. The 5x8 goes to the top left corner, which leaves a column 5 wide on the right and a band 2 high below.

The 5x1 then matches the column's width exactly, so the bin, which picks the free rectangle with the smallest leftover on its tighter side, puts it at the top of that column. The 4x4 and the first 4x3 follow beneath it and end at row 8. Only 2 rows are left there, so the second 4x3 finds no place. The result today is two pages, 10x8 and 4x3.

Sorted by area, the same list becomes 5x8, 4x4, 4x3, 4x3, 5x1. The three blocks stack in the right column with heights 4, 3 and 3, which fill its 10 rows, and the strip fits in the band under the 5x8. That is one page of 9x10. The placement rule is the same in both cases, and only the order differs.

Simply replacing the longer side with the area would be the smallest change, but it would only swap one guess for another. A long sprite with a small area would then come late, when no gap of its length may be left. Some list that packs well today would probably get worse, and I want a result that cannot fall behind the present one.

So I keep the present order as the first candidate and add three more: by area, by height and by width. Height and width are worth trying because sprites of similar height line up in rows and those of similar width in columns, which neither the longer side nor the area brings about. SortKey returns the two numbers that each order compares, and LargeFirst sorts by them descending. For kLongSide these are the longer side and then the area, exactly as in the present comparator.

I could also vary the rule by which the bin chooses a free rectangle. That would mean passing a choice through the bin and through both functions that use it. The order needs none of that, because the page-filling loop already works on a list of indices. PackInOrder can take that list as a parameter, and the loop does not have to know which order it got.

The next question is at which level to choose. Picking the best order separately for each page looks attractive, but a fuller first page can leave an awkward remainder and cost a page later on. If each order packs the whole list and I compare finished packings, the present result is always among the candidates. The page count can then never rise, and at an equal count the total number of pixels can never rise either.

Better therefore compares the number of pages first and TotalArea second. I use plain pixels here because they stand for the memory the atlas takes, and each page has already been through Smallest, which looks for a cheap page. TotalArea sums in long long, so many large pages do not overflow it. SortKey also computes its area in long long, where the present comparator multiplies two ints.

Ties need care. Better is strict, and kLongSide runs first, so another order replaces its result only when it has fewer pages or fewer pixels. A single 10x10 sprite with the default padding of 2 gives a 14x14 page in all four runs, and the first packing stays. The sort remains stable and starts from ascending indices, so sprites with equal keys keep their input order and equal inputs still give equal pages.

The size check must still come before any packing. I move it into CheckSizes, which PackSprites calls first, with its condition and message unchanged. The tests expect std::invalid_argument for a sprite that does not fit, and they still get it. An empty list passes the check, packs to zero pages in every order and returns an empty packing. The comment in the loop that refers to the check above should name CheckSizes, since the check now stands in another function.

The price is time, because the list is packed four times instead of once. This is a bake tool, so I accept that for smaller atlases. I do not stop early when the first order needs only one page, because another order may still make that page smaller. AtlasPage.cpp calls PackSprites with the sizes alone, so its call compiles as before. It may receive different positions and page sizes, and it should be checked that nothing there assumes the old layout, though this is unlikely.

A test should pin down the five-sprite example with maxSize 10 and padding 0: one page of 9x10, where there are two pages today. It should also check that no two sprites overlap and that each lies within its page. A second test can repeat a call with the same mixed list and compare every placement, which guards the deterministic choice between the orders.

@@ -1,6 +1,8 @@
 /*
  * Places sprites of given sizes on as few pages as a greedy packing finds, then shrinks each page.
- * PackSprites sorts the sprites large first and fills a page of the greatest size through Try,
+ * PackSprites packs the whole list once per sort order, each large first in its own sense, and
+ * keeps the packing with the fewest pages and, among those, the fewest pixels. PackInOrder does one
+ * such run: it fills a page of the greatest size with sprites through Try,
  * which inserts them one by one into a MaxRects bin. What found a place goes to Smallest, which
  * repeats Try with many widths and heights to find a cheap page; what did not goes on to the next
  * page. Items are indices into the caller's list, so placements come back in the caller's order.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bake {
 
@@ -195,14 +198,9 @@
     return *best;
 }
 
-}  // namespace
-
-// Throws before packing anything if a sprite is empty or too large for a page. An empty list gives
-// no pages.
-Packing PackSprites(const std::vector<SpriteSize>& sprites, int maxSize, int padding) {
-    std::vector<int> remaining(sprites.size());
-    std::iota(remaining.begin(), remaining.end(), 0);
-    for (int i : remaining) {
+// Throws if a sprite is empty or too large for a page.
+void CheckSizes(const std::vector<SpriteSize>& sprites, int maxSize, int padding) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
         // With a page of 64 and padding 2, a side of 60 passes and 61 is refused.
         if (s.width < 1 || s.height < 1 || s.width + 2 * padding > maxSize ||
@@ -213,16 +211,45 @@
                 std::to_string(maxSize) + " with padding " + std::to_string(padding));
         }
     }
-    // Large first; the order is total, so equal inputs always give equal pages.
-    std::stable_sort(remaining.begin(), remaining.end(), [&](int a, int b) {
-        const auto &sa = sprites[a], &sb = sprites[b];
-        const int ma = std::max(sa.width, sa.height), mb = std::max(sb.width, sb.height);
-        if (ma != mb) return ma > mb;
-        // Sprites equal in both respects keep their input order, because the sort is stable and
-        // the indices start out ascending.
-        return sa.width * sa.height > sb.width * sb.height;
+}
+
+// What counts as large when the sprites are sorted. No order is best for every list: by the long
+// side, a 5x1 strip comes before a 4x4 block and may take the gap that the block needs.
+enum class SortOrder { kLongSide, kArea, kHeight, kWidth };
+
+// The two numbers an order compares; the second decides only when the first is equal.
+std::pair<long long, long long> SortKey(const SpriteSize& s, SortOrder order) {
+    const int longSide = std::max(s.width, s.height);
+    const long long area = static_cast<long long>(s.width) * s.height;
+    switch (order) {
+        case SortOrder::kArea:
+            return {area, longSide};
+        case SortOrder::kHeight:
+            return {s.height, s.width};
+        case SortOrder::kWidth:
+            return {s.width, s.height};
+        case SortOrder::kLongSide:
+            break;
+    }
+    return {longSide, area};
+}
+
+// The indices of all sprites, large first. The order is total, so equal inputs always give equal
+// pages: sprites with equal keys keep their input order, because the sort is stable and the
+// indices start out ascending.
+std::vector<int> LargeFirst(const std::vector<SpriteSize>& sprites, SortOrder order) {
+    std::vector<int> items(sprites.size());
+    std::iota(items.begin(), items.end(), 0);
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        return SortKey(sprites[a], order) > SortKey(sprites[b], order);
     });
-
+    return items;
+}
+
+// Fills one page after another with the sprites in the order given. Their sizes must have passed
+// CheckSizes.
+Packing PackInOrder(const std::vector<SpriteSize>& sprites, std::vector<int> remaining, int maxSize,
+                    int padding) {
     Packing packing;
     packing.placements.resize(sprites.size());
     while (!remaining.empty()) {
@@ -242,11 +269,40 @@
             packing.placements[page[i]] = {index, chosen.boxes[i]->x + padding,
                                            chosen.boxes[i]->y + padding};
         }
-        // The first sprite always fits an empty page after the check above, so the list gets
-        // shorter each time and the loop ends.
+        // The first sprite always fits an empty page once CheckSizes has passed it, so the list
+        // gets shorter each time and the loop ends.
         remaining = std::move(rest);
     }
     return packing;
 }
 
+long long TotalArea(const Packing& packing) {
+    long long area = 0;
+    for (const auto& p : packing.pages) area += static_cast<long long>(p.width) * p.height;
+    return area;
+}
+
+// Fewer pages win; at the same number of pages, fewer pixels do.
+bool Better(const Packing& a, const Packing& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return TotalArea(a) < TotalArea(b);
+}
+
+}  // namespace
+
+// Throws before packing anything if a sprite is empty or too large for a page. An empty list gives
+// no pages.
+Packing PackSprites(const std::vector<SpriteSize>& sprites, int maxSize, int padding) {
+    CheckSizes(sprites, maxSize, padding);
+    // Whole packings are compared, not single pages, since a fuller first page can leave a rest
+    // that needs more pages in the end. On a tie the earlier order stays.
+    Packing best =
+        PackInOrder(sprites, LargeFirst(sprites, SortOrder::kLongSide), maxSize, padding);
+    for (SortOrder order : {SortOrder::kArea, SortOrder::kHeight, SortOrder::kWidth}) {
+        Packing other = PackInOrder(sprites, LargeFirst(sprites, order), maxSize, padding);
+        if (Better(other, best)) best = std::move(other);
+    }
+    return best;
+}
+
 }  // namespace bake
